The stored-text helpers spell out the same rules more than once. The codes "%25" and "%3B" appear in the code that writes a key and again in the code that reads it. The rule for putting ';' between pieces is repeated, and so are the steps that turn a number into text. If one copy changes without its twin, saved score and lock names no longer read back as they were written. Please restructure the implementation so that each of these rules is stated once. Stored text must stay byte for byte the same, and what can be read today must read the same.

The escaping rule for keys exists twice at present. appendEscaped tests each character against '%' and ';' in an if chain and writes the literal "%25" or "%3B". unescapeKey has its own chain, which compares a three-character window with the same two literals and writes the plain character back. Nothing ties the two chains together except that someone typed the same strings in both.

The reader also depends on the length of the codes without saying so. It takes substr(i, 3), and after a match it adds 2 to i, leaving the loop header to add the last 1. Both numbers follow from the codes having three characters, but that fact has to be worked out from the literals. A code of another length would need consistent changes to the window, to the skip and to the writer.

This matters because the text is saved data. The score table and the lock state store both write names through appendKeyPiece and read them back through unescapeKey. If the two directions drift apart, a name containing ';' or '%' comes back as a different name, and its record is filed under the wrong key. The compiler cannot notice such a mistake, since either half is valid on its own.

Two smaller repetitions have the same character. appendPiece and appendKeyPiece each carry the line that adds ';' unless out is empty. appendFloat and appendInteger each declare a character buffer, call std::to_chars and append up to result.ptr, with buffers of 32 and 24 bytes and separate remarks about them. I want to treat these together with the escaping, because they are all rules of one text format.

For the escapes, I choose a small constant table, kEscapes, whose entries pair a plain character with its code. The writer looks an entry up by character through escapeFor, and the reader looks one up by the text at its current position through escapeAt. Both directions then use the same pairs, and the reader advances by escape->code.size(), so the numbers 3 and 2 disappear. Named constants for the two codes would be a lighter alternative, but the pairing of character and code would still be written in two chains, and that pairing is exactly what must not diverge.

The ';' entry of the table uses kPieceSeparator, the same constant that the new beginPiece helper writes between pieces. This states why ';' needs a code at all: it is the character that ends a piece. The header has its own ';' in forEachPiece, which walks the stored pieces, so the constant is not a setting that can be changed freely here. I leave the header alone, because its interface is already right and the stored format must not move.

As an example, take the key "a;50%". At present appendEscaped copies 'a', writes "%3B" for ';', copies "50" and writes "%25" for '%', which gives "a%3B50%25". With the table, escapeFor finds the entry for ';' and later the one for '%', and returns null for the other characters, so the result is again "a%3B50%25". Reading that text back gives "a;50%" under both the present chain and the table.

The reading side has edge cases that need care. For "%41" the present window matches neither code, so '%' is copied and the loop moves on by one character; escapeAt returns null there and the same thing happens. For "a%3" the window at '%' is only two characters long because substr stops at the end, and the shortened prefix taken in escapeAt stops there as well, so the text stays "a%3". Lowercase "%3b" is not a code today and does not become one. Decoding it would change names that are already stored.

The order of decoding is the other trap. The text "%253B" stands for the key "%3B". The reader turns "%25" into '%', skips all three characters of the code and then copies "3B" literally. It must not look again at the '%' it has just produced, or the key would become ";". Because the new loop advances through stored by the whole length of the code and never reads from out, this works as it does now. It is also the reason why '%' must have an entry of its own in the table.

For the numbers, I use one template, appendNumber, that forwards any further formatting arguments to std::to_chars. appendFloat passes std::chars_format::general and 8, while appendInteger passes nothing more and gets plain decimal. The shared buffer has 32 bytes. The longest long long text has 20 characters including the sign, and a float with eight significant digits needs at most 14, as in "-1.2345678e-38". So the conversion always fits, and 1.5f still gives "1.5" while 100000000.0f still gives "1e+08". The handling of non-finite values stays in appendFloat, since integers have no such case.

The cost stays small. The table has two entries, so each lookup makes at most two short comparisons, much like the present chains, and needs no allocation. A map or a 256-entry lookup array would be more machinery than two characters deserve. Taking a string_view suffix at each position in unescapeKey copies no characters either. The helpers sit in the unnamed namespace, so no signature that callers use changes, and no other file has to follow.

Tests should pin down the stored text itself, not only that a key survives a round trip, because a round trip would still pass if both directions changed together. I would check that "a;50%" is stored as "a%3B50%25", that "%253B" reads as "%3B", and that "%41", "%3b" and "a%3" read unchanged. For the pieces, the first one appended to an empty string should get no ';' and the second should get one, through both appendPiece and appendKeyPiece. For the numbers, the smallest long long, a negative float with a two-digit exponent and a non-finite float written as "0" cover the shared conversion.

@@ -11,12 +11,53 @@
 
 namespace {
 
+// Stands between two pieces of a stored string, so a key may hold it only as a code.
+constexpr char kPieceSeparator = ';';
+
+// A character that a key may not hold as it is, and the code stored in its place.
+struct Escape {
+    char plain;
+    std::string_view code;
+};
+
+// Used for writing and for reading keys. '%' needs a code too, because it starts every code: a key
+// that holds the text "%3B" would otherwise read back as ";".
+constexpr Escape kEscapes[] = {{'%', "%25"}, {kPieceSeparator, "%3B"}};
+
+// The escape that `c` needs inside a key, or null.
+const Escape* escapeFor(char c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.plain == c) return &escape;
+    }
+    return nullptr;
+}
+
+// The escape whose code `text` starts with, or null.
+const Escape* escapeAt(std::string_view text) {
+    for (const Escape& escape : kEscapes) {
+        if (text.substr(0, escape.code.size()) == escape.code) return &escape;
+    }
+    return nullptr;
+}
+
+// Writes the separator that a further piece needs; the first piece in `out` gets none.
+void beginPiece(std::string& out) {
+    if (!out.empty()) out += kPieceSeparator;
+}
+
+// Appends the to_chars text of `value`, which does not depend on the C or C++ locale.
+template <class Number, class... Format>
+void appendNumber(std::string& out, Number value, Format... format) {
+    // The longest long long takes 20 characters, and a float with eight digits at most 14.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, format...);
+    out.append(text, result.ptr);
+}
+
 void appendEscaped(std::string& out, std::string_view key) {
     for (char c : key) {
-        if (c == '%') {
-            out += "%25";
-        } else if (c == ';') {
-            out += "%3B";
+        if (const Escape* escape = escapeFor(c)) {
+            out += escape->code;
         } else {
             out += c;
         }
@@ -35,18 +76,14 @@
 std::string unescapeKey(std::string_view stored) {
     std::string out;
     out.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // substr stops at the end of the string, so a '%' among the last two characters is copied
-        // literally. "a%3Bb" gives "a;b", while "%41" stays "%41".
-        const std::string_view rest = stored.substr(i, 3);
-        if (rest == "%25") {
-            out += '%';
-            i += 2;
-        } else if (rest == "%3B") {
-            out += ';';
-            i += 2;
+    for (std::size_t i = 0; i < stored.size();) {
+        // A '%' that starts no complete code is copied literally. "a%3Bb" gives "a;b", while "%41"
+        // stays "%41".
+        if (const Escape* escape = escapeAt(stored.substr(i))) {
+            out += escape->plain;
+            i += escape->code.size();
         } else {
-            out += stored[i];
+            out += stored[i++];
         }
     }
     return out;
@@ -78,12 +115,12 @@
 }
 
 void appendPiece(std::string& out, std::string_view piece) {
-    if (!out.empty()) out += ';';
+    beginPiece(out);
     out += piece;
 }
 
 void appendKeyPiece(std::string& out, std::string_view key) {
-    if (!out.empty()) out += ';';
+    beginPiece(out);
     appendEscaped(out, key);
 }
 
@@ -97,19 +134,13 @@
         if (nonFinite) ++*nonFinite;
         value = 0;
     }
-    // to_chars with a precision gives printf's "%.8g" text without reading
-    // the C or C++ locale.
-    char text[32];
-    // Eight significant digits in general form: 1.5f gives "1.5", and 100000000.0f gives "1e+08".
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 8);
-    out.append(text, result.ptr);
+    // Eight significant digits in general form are printf's "%.8g" text: 1.5f gives "1.5", and
+    // 100000000.0f gives "1e+08".
+    appendNumber(out, value, std::chars_format::general, 8);
 }
 
 void appendInteger(std::string& out, long long value) {
-    char text[24];
-    // 24 bytes hold any long long, whose longest text is 20 characters including the sign.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
+    appendNumber(out, value);
 }
 
 }  // namespace persisted
